The sheet line tests insert and remove rows one at a time. TSSheet also has insertRowsAtIndex and removeRowsAtIndex, which promise the state that repeated single calls leave, as one operation and one undo step. None of these tests calls them, so a fault in that path could damage merged blocks, references or ranges unnoticed. Please cover both calls: blocks that grow, move, shrink at either edge or vanish, ranges that still follow their cells, agreement with repeated single-row calls, and undo and redo as one step. Existing checks must stay.

The opening comment says what these tests are for: inserting, removing and moving rows and columns, and what that does to merged blocks, references and ranges. The calls I see in the step table are insertions, removals and moves of a single line, such as removeRowAtIndex(7), removeColumnAtIndex(2) and moveRowFromIndex(0, 20). The range test likewise checks the effect of an undone column insertion and stops there. The operations that take a count are not exercised.

TSSheet declares insertRowsAtIndex and removeRowsAtIndex with a clear contract. They leave what `count` insertions or removals of one row at `index` leave, the rows below move once, and one undo step brings back what was. Because the rows move once, the implementation is probably not a plain loop over the single-row calls. That makes it a separate path, and passing single-row tests say little about it.

The contract also tells me what I may expect. Every new expectation has to follow either from that comment or from arithmetic on the single-row rules that the table already states. I do not want to guess at behaviour such as an index before the first row, where the wording leaves room for more than one reading, so I leave that case out.

The merged block table is the natural home for the first cases. Its last present entry leaves the block at span(2, 3, 3, 5), which is rows 3 to 5. Adding entries after it keeps every earlier expectation valid, whereas putting them in the middle would force me to recompute the shapes that follow. The loop below the table runs over steps.size(), so new entries are picked up without any change there.

Four entries cover the cases that matter. Inserting three rows at 4 is inside the block, so rows 3 to 5 become 3 to 8. Inserting two rows at 3, the block's first row, moves it to rows 5 to 10, with the anchor at {2, 5}. These match how a single insertion inside a block or at its first row has to behave, only repeated.

The two removals each cross an edge of the block, because that is where a bulk operation is most likely to miscount. Removing four rows at 3 takes rows 3 and 4 above the block and its first two rows, 5 and 6. Rows 7 to 10 are left and move up by four, which gives 3 to 6. Removing three rows at 5 then takes the block's last two rows and one below it, which leaves rows 3 and 4. An implementation that shifts the block by the full count without clipping it, or clips it without shifting it, gets one of these wrong.

A block that lies wholly within the removed rows is a different case, because it has to disappear rather than shrink. The present test next to this place ends by restoring a block at span(0, 2, 2, 2) and a reader that shows 14. I add a test of the same shape with a block of two rows, A3:C4, and remove rows 1 to 4, which is the block and one row on each side. A value in row 5 must then be found in row 1, and a formula reading A3 must show #REF!. One undo has to bring back the same block object, its value 7 and the reader's 14, and a redo must give #REF! again.

Explicit shapes are good for blocks, but the contract is really a statement of equivalence, so I also want a test that says it directly. One way is to keep two workbooks side by side, one edited row by row and the other at once. I prefer a single workbook: make the single calls in one undo group, remember what the sheet shows, undo, and then do the same in one call. This needs no second setup, and it fails early through ASSERT_EQ if the undo between the two does not return to the start.

Comparing whole sheets needs a small helper on LineSheet that lists what a rectangle from A1 shows. The existing at() answers "none" for a missing cell and the outcome of the cell otherwise, so an empty cell and no cell at all read differently there. The contract speaks of what is left on the sheet, and I do not want the test to depend on whether some operation happens to create an empty cell object. The helper shown() therefore gives an empty text for both. at() itself stays as it is.

Equivalence alone has a weakness, since both paths could be wrong in the same way. The table therefore also carries the expected total and the expected result of a formula that depends on its row. With 1 to 8 in A1:A8, SUM(A2:A7) is 27, and A8+ROW(A8) is 16. Removing three rows at 4 takes away 5, 6 and 7, so the total becomes 9 and the other formula gives 8 + 5 = 13. Removing two rows at 0 takes away the range's first cell, the 2, so the total is 25 and the other result is 14.

The two insertions check the opposite side: they must not change the total, which stays 27, while the row-dependent result rises to 18 after two rows at 0 and to 19 after three rows at 4. The formulas sit in row 7, below every removal in the table, so they survive each case and are found at 7 plus or minus the count. The sheet also holds a merged block D3:E6 showing 9, so its slots take part in the comparison through their shown value.

For undo, the state after a single undo() must equal the state before the operation. That is the sharp form of the promise that one undo step brings back what was, because endEvent() closes a group only after the bulk call. A redo must then give the same picture as the single calls did, and a last undo returns the sheet to its start for the next table entry.

The range test gets a continuation, because a correct total straight after an insertion does not show that the range listens to its new cells. At its end the range is A2:A7 and the total is 114. Today the test ends there. With three rows inserted at 4, the range has to read A2:A10 and the total has to stay at 114. Typing 5 into row 5 must give 119, replacing the 100 that moved to row 9 by 200 must give 219, and typing 2000 just below, in row 10, must change nothing.

I leave the notifications alone. The header says that the sheet tells of a bulk change in one notification with RowIndex and RowCount, but it does not say under which name, and I would have to check that before fixing it in a test. The opening comment does need a few words, since it should now say that several rows in one operation belong to what is checked here. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what inserting, removing and moving rows and columns does to merged blocks, references
- * and ranges, and that undo and redo bring the same state back. A test fills a sheet, keeps
+ * Checks what inserting, removing and moving rows and columns, one at a time or several rows in
+ * one operation, does to merged blocks, references and ranges, and that undo and redo bring the
+ * same state back. A test fills a sheet, keeps
  * pointers to cells or blocks, edits lines and then compares positions and shown results. Where
  * undo is tested, setup and edits have to be closed into separate groups with endEvent(), since
  * one undo() takes back one group. Indices start at 0 with the column first, so {1, 3} is B4.
@@ -26,6 +27,18 @@
     {
         TSCell* cell = sheet()->cellAtColumnIndex(column, row);
         return cell ? outcomeOf(cell) : QStringLiteral("none");
+    }
+    // What the first columns and rows show, row by row. A missing cell and a cell without a value
+    // read alike here, since neither shows anything.
+    QStringList shown(int columns, int rows) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                TSCell* cell = sheet()->cellAtColumnIndex(c, r);
+                texts << (cell && !cell->isEmpty() ? outcomeOf(cell) : QString());
+            }
+        return texts;
     }
     TSMergedCell* blockAt(int column, int row) const
     {
@@ -88,6 +101,10 @@
         {[&] { sheet->removeRowAtIndex(7); }, span(2, 4, 4, 6), {2, 4}},     // the last row
         {[&] { sheet->removeColumnAtIndex(2); }, span(2, 4, 3, 6), {2, 4}},  // the first (anchor) column
         {[&] { sheet->moveRowFromIndex(0, 20); }, span(2, 3, 3, 5), {2, 3}}, // a row above it moves away
+        {[&] { sheet->insertRowsAtIndex(4, 3); }, span(2, 3, 3, 8), {2, 3}},  // three inside: grows
+        {[&] { sheet->insertRowsAtIndex(3, 2); }, span(2, 5, 3, 10), {2, 5}}, // two at the first row: moves
+        {[&] { sheet->removeRowsAtIndex(3, 4); }, span(2, 3, 3, 6), {2, 3}},  // two above it and its first two
+        {[&] { sheet->removeRowsAtIndex(5, 3); }, span(2, 3, 3, 4), {2, 3}},  // its last two and one below it
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].edit();
@@ -134,6 +151,31 @@
     EXPECT_TRUE(book.covers(block.get(), span(0, 2, 2, 2)));
     EXPECT_EQ(outcomeOf(block.get()), "7");
     EXPECT_EQ(outcomeOf(reader), "14");
+}
+
+TEST(TSSheetLines, ABlockWithinSeveralRemovedRowsGoesWithThemAndComesBack)
+{
+    LineSheet book;
+    TSSheet* sheet = book.sheet();
+    book.enter(QStringLiteral("7"), 0, 2);
+    sheet->mergeCellsFrom({0, 2}, {2, 3}, {0, 2}); // A3:C4
+    book.enter(QStringLiteral("8"), 0, 5);
+    TSCell* reader = book.enter(QStringLiteral("=A3*2"), 5, 6);
+    book.endEvent();
+    Ref<TSMergedCell> block(book.blockAt(1, 3));
+    ASSERT_NE(block, nullptr);
+    // Rows 1-4: the block and one row on each side of it. Row 5 takes the place of row 1.
+    sheet->removeRowsAtIndex(1, 4);
+    book.endEvent();
+    EXPECT_EQ(book.at(0, 1), "8");
+    EXPECT_EQ(book.blockAt(1, 1), nullptr);
+    EXPECT_EQ(outcomeOf(reader), "#REF!");
+    book.undo()->undo();
+    EXPECT_TRUE(book.covers(block.get(), span(0, 2, 2, 3)));
+    EXPECT_EQ(outcomeOf(block.get()), "7");
+    EXPECT_EQ(outcomeOf(reader), "14");
+    book.undo()->redo();
+    EXPECT_EQ(outcomeOf(reader), "#REF!");
 }
 
 TEST(TSSheetLines, InsertingIntoABlockPostsTheSlotsThenTheRow)
@@ -203,6 +245,58 @@
     EXPECT_EQ(outcomeOf(single), "#REF!");
 }
 
+TEST(TSSheetLines, SeveralRowsAtOnceLeaveWhatSingleRowsLeave)
+{
+    LineSheet book;
+    TSSheet* sheet = book.sheet();
+    for (int row = 0; row < 8; ++row)
+        book.enter(QString::number(row + 1), 0, row); // A1:A8 = 1..8
+    // Both formulas stand in row 7, below every removal of the table.
+    book.enter(QStringLiteral("=SUM(A2:A7)"), 1, 7);
+    book.enter(QStringLiteral("=A8+ROW(A8)"), 2, 7);
+    book.enter(QStringLiteral("9"), 3, 2);
+    sheet->mergeCellsFrom({3, 2}, {4, 5}, {3, 2}); // D3:E6
+    book.endEvent();
+    const QStringList before = book.shown(5, 12);
+
+    struct Edit {
+        bool insert;
+        int index;
+        int count;
+        const char* sum;
+        const char* last;
+    };
+    const std::vector<Edit> edits = {
+        {true, 0, 2, "27", "18"},  // above everything
+        {true, 4, 3, "27", "19"},  // inside the range and the block
+        {false, 0, 2, "25", "14"}, // the range's first row goes: 27 - 2
+        {false, 4, 3, "9", "13"},  // its last three go: 27 - 5 - 6 - 7
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << (edit.insert ? "insert " : "remove ") << edit.count << " at " << edit.index);
+        // First one row at a time, all in one group, to learn what has to come out.
+        for (int i = 0; i < edit.count; ++i)
+            edit.insert ? void(sheet->insertRowAtIndex(edit.index)) : sheet->removeRowAtIndex(edit.index);
+        book.endEvent();
+        const QStringList expected = book.shown(5, 12);
+        book.undo()->undo();
+        ASSERT_EQ(book.shown(5, 12), before);
+
+        edit.insert ? sheet->insertRowsAtIndex(edit.index, edit.count) : sheet->removeRowsAtIndex(edit.index, edit.count);
+        book.endEvent();
+        EXPECT_EQ(book.shown(5, 12), expected);
+        const int row = edit.insert ? 7 + edit.count : 7 - edit.count;
+        EXPECT_EQ(book.at(1, row), edit.sum);
+        EXPECT_EQ(book.at(2, row), edit.last);
+        // One step takes back all the rows, and one brings them again.
+        book.undo()->undo();
+        EXPECT_EQ(book.shown(5, 12), before);
+        book.undo()->redo();
+        EXPECT_EQ(book.shown(5, 12), expected);
+        book.undo()->undo();
+    }
+}
+
 TEST(TSSheetLines, RangesHearTheirCellsAfterInsertions)
 {
     LineSheet book;
@@ -236,4 +330,15 @@
     EXPECT_EQ(outcomeOf(column), "6");
     book.undo()->undo();
     EXPECT_EQ(outcomeOf(column), "5");
-}
+
+    // Three rows at once inside the range, which moves its last cell from row 6 to row 9.
+    sheet->insertRowsAtIndex(4, 3);
+    EXPECT_EQ(sum->expression()->descriptionWithLocale(TSLocale::internalLocale()), "SUM(A2:A10)");
+    EXPECT_EQ(outcomeOf(sum), "114");
+    book.enter(QStringLiteral("5"), 0, 5); // the middle one of the new rows
+    EXPECT_EQ(outcomeOf(sum), "119");
+    book.enter(QStringLiteral("200"), 0, 9); // the range's last row, in place of the 100
+    EXPECT_EQ(outcomeOf(sum), "219");
+    book.enter(QStringLiteral("2000"), 0, 10); // just below it
+    EXPECT_EQ(outcomeOf(sum), "219");
+}
